The start-up password test ends with raw index arithmetic on the attach call's parameter bytes. Reading a length byte and then the text behind it is worked out inline, with offsets that only a comment explains. The test should state plainly that the password sent is the start-up one, with the buffer layout described once, apart from the scenario. What is checked must stay the same.

The last check of this test cares about one thing: the attach sends StartupPassword. To get there, the body takes userLength from call.Parameters[2], takes passwordLength from call.Parameters[4 + userLength], and builds a string from offset 5 + userLength. The offsets 4 and 5 describe the same position twice, since the text simply starts one byte after its length. The rule that a text follows its length byte is therefore spread over two expressions, and the comment has to give the worked indices 10 and 11 to make them believable.

I want two small functions in front of the test. One returns the text whose length byte is at a given index, so the step from length byte to text exists in one place. The other knows the order of the fields: the user name's length byte is at index 2, and the password's length byte follows the name and one tag byte. It reads the name with the first function and uses the name's size to find the password, so both fields are read by the same rule. The test body then compares the result with StartupPassword in one line.

I considered walking the buffer and searching for the password's tag, which ClientInterface.h declares as isc_dpb_password. That would accept the password in any position, whereas the present check expects it directly after the name. This is meant to be a pure restructuring, so I keep the fixed order. A single function holding the old arithmetic would also shorten the test, but it would keep the 4 and 5 pair that makes the code awkward.

With a name of 6 characters, such as the program's user name sysdba, the present lines read the password's length at 4 + 6 = 10 and its text from 5 + 6 = 11. The new calculation gives 2 + 1 + 6 + 1 = 10 for the length byte, and the text starts one byte later, at 11. With an empty name, both forms give 4 and 5. The lengths must still be read from Parameters as unsigned char, because a plain char could turn a length above 127 negative. The cast to const char* is therefore applied only to the text. A length byte holds at most 255, so the highest byte read stays well inside the 1024 bytes of the record.

The ASSERT_EQ on attachCount has to stay before the record is read, because the record is dereferenced straight away. The comparison remains an EXPECT_EQ inside the same inner scope, so a mismatch still lets the test go on to FreeLibrary. The one visible difference is in a failing run, where the printed expression names the function instead of the string construction. No new case is needed: this check already runs both functions, and a wrong offset in either would most probably make the comparison fail.

@@ -28,6 +28,23 @@
     text.append(chunk, got);
   }
   return text;
+}
+
+// The text in the attach's parameters whose length byte is at `lengthIndex`; the text starts at
+// the byte after it.
+std::string TextAt(const StandinAttachRecord& call, std::size_t lengthIndex) {
+  const std::size_t length = call.Parameters[lengthIndex];
+  const char* bytes = reinterpret_cast<const char*>(call.Parameters);
+  return std::string(bytes + lengthIndex + 1, length);
+}
+
+// The password that the attach sent. Its length byte follows the user name and one tag byte: for
+// a name of 6 characters it is at index 10, and the text starts at 11.
+std::string SentPassword(const StandinAttachRecord& call) {
+  const std::size_t userLengthIndex = 2;
+  const std::string user = TextAt(call, userLengthIndex);
+  const std::size_t passwordLengthIndex = userLengthIndex + 1 + user.size() + 1;
+  return TextAt(call, passwordLengthIndex);
 }
 
 TEST(StartupSetting, IsTakenOutOfTheProcessAndStillSentByTheAttach) {
@@ -72,14 +89,7 @@
     EXPECT_EQ(outcome.passwordPrompts, 0) << "the setting read at start-up answers";
     EXPECT_TRUE(outcome.errorBoxes.empty());
     ASSERT_EQ(standin.attachCount(), 1);
-    const StandinAttachRecord& call = *standin.attachRecord(0);
-    // The password's length byte follows the name and one tag byte: for a name of 6 characters it
-    // is at index 10, and the text starts at 11.
-    const std::size_t userLength = call.Parameters[2];
-    const std::size_t passwordLength = call.Parameters[4 + userLength];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.Parameters) + 5 + userLength,
-                          passwordLength),
-              StartupPassword);
+    EXPECT_EQ(SentPassword(*standin.attachRecord(0)), StartupPassword);
   }
   FreeLibrary(module);
 }
